The replacing-save tests on POSIX check the code a save returns, but not whether starting, writing or committing it produced that code. They also have no case for a disk that fills up during the write, for a failing close, or for a failed save to a new name. Nothing looks at the folder while a save is open or after one is given up.

Please cover these cases, for a link into another folder too, because keeping the user's old file is the point of a replacing save. The existing checks must stay.

The helper `save` runs `begin`, `write` and `commit` in turn and folds their results into one `long`. Each later step runs only if `code` is still 0, so the helper stops at the right moment, but it forgets where it stopped. The table loop then compares that single number with `row.code`. A save that fails for the right reason at the wrong step passes just as well as a correct one.

That matters because the steps have different contracts. The header of `ReplacingFile` says that a folder or a read-only target is refused in `begin`, before any content is handed over. A save to a folder target ends in `EISDIR`, and today's check is satisfied whether `begin` or `commit` returned it. If the refusal slid to the end of the save, a writer would produce its whole output before learning that the target was impossible, and no check here would notice.

The second gap is in the failing calls. `faultyCalls` swaps one entry of the system-call table, or two for "fchown", according to the name in `failing`, and it has no case for `write` or `close`. A row asking for "write" today would get the system's own call, so the save would succeed and return 0. The header promises that every write and the close are checked, and the full disk is its first example of a failure that must not cost the user a file. That example deserves a row.

For the step, I make `save` return a small `Outcome` holding the name of the last step taken and its code. The folder row then expects "begin" together with `EISDIR`, and a successful save gives "commit" with 0. I considered having `save` record the step in a global next to `failing`, but a returned value cannot go stale between rows.

The expected step has to live in the table. Writing it into each row would touch many rows that already reach `commit`, so I put `step` at the end of `Row` with a default member initializer of "commit". Rows that stop earlier spell out their step after `needsRoot`. The file can rely on aggregates with default initializers, because the header it includes already uses `inline constexpr`, which needs a newer language version than those aggregates do.

For the full disk, a call that fails at once would be the simplest fake, but a half-finished write is more interesting. The fake looks at the descriptor's offset: at 0 it really writes `count / 2` bytes, and afterwards it fails with the row's code. For a count of 15, the first call takes 7 bytes and a second call gets `ENOSPC`. If the implementation does not try again after a short write, the header still promises a disk-full code, so the expected result is the same either way.

A second fake returns 0 from `write` with `errno` cleared, so the system takes nothing and gives no reason. The header covers this directly, with a disk-full code when the system took fewer bytes without saying why. I expect `ENOSPC` at the "write" step. Clearing `errno` is important, because a leftover value could otherwise supply a plausible code and hide an implementation that merely passes `errno` on.

The `close` fake must still close the descriptor, otherwise the test would leak one of its own. It also spares folders, as the `fsync` fake does, so that the failure lands on the temporary file. Because the header says the temporary file is closed before it takes the target's name, a failed close has to leave the old content in place, and the row expects `EIO` from "commit" with `OLD_CONTENT`.

Failures on a new name need rows too. With no file there beforehand, a failed write or a failed rename must leave the folder empty. The existing helpers can already express that: `modeOf` answers "missing", `cat` prints nothing, and the expected `names` is the empty string, which is distinct from the `nullptr` used for the long name. I add a target in a folder that does not exist as well. There the temporary file cannot be created, so `ENOENT` should come from `begin`.

The table only looks at the folder once a save has ended, so it cannot tell whether the target was disturbed in between. A separate test handles this. For an old file, a new name and a link into another folder, it records the target's mode and content, opens a save, writes in two pieces, and checks that the target still looks the same while something new stands beside it. Writing in two pieces also pins down that `write` appends.

Each of those targets is then ended in three ways: by `commit`, by `discard`, and by letting the object go out of scope. After a commit, the content must be the new one and the folder must hold just its expected names. After the other two, the whole folder must be as before. I compare the output of `ls -ARi` for this, because it includes inode numbers: a file that was replaced by an identical copy would show up, while times, which could make the check flaky, are left out.

The link case uses `sub/real` with the link one folder up, since a link and its target in the same folder cannot show where the temporary file goes. The header says it is created beside the real target, so `sub` is where the extra name has to appear. For this, `names` accepts a subfolder and defaults to ".", which lists the scratch folder itself, so the existing calls get the same names.

Both tests need the same umask and the same way to prepare a folder. The present loop sets the umask by hand and restores it after the last row, but `ASSERT_FALSE` returns from the test body, so a failed `mkdtemp` would leave the changed umask behind for later tests. With a second test containing more assertions, I prefer a small object whose destructor restores it. The shell preparation moves into `ScratchFolder` with the same commands under umask 027.

I stay away from behaviour the header leaves open, such as whether an object can begin a second save, or whether it still counts as open right after a failed write. `isOpen` is checked only after a successful `begin`, and after `commit` or `discard`. The implementation itself still has to be run against these rows. Every expectation rests on what the header states or, for `ENOENT`, on what the system probably reports for a missing folder.

@@ -1,4 +1,5 @@
-// The replacing save on POSIX: one table of targets and failing system calls, each row a rule of what a save replaces.
+// The replacing save on POSIX: one table of targets and failing system calls, each row a rule of what a save replaces,
+// and one of saves looked at while they are open and after each way they can end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,21 @@
         c.fsync = [](int fd) { return isFolder(fd) ? fail() : ::fsync(fd); };
     if (f == "rename")
         c.rename = [](const char *, const char *) { return fail(); };
+    if (f == "write") // the disk fills up: half is taken, then no more
+        c.write = [](int fd, const void *bytes, size_t count) -> ssize_t {
+            return ::lseek(fd, 0, SEEK_CUR) == 0 ? ::write(fd, bytes, count / 2) : fail();
+        };
+    if (f == "empty write") // nothing is taken, and no reason given
+        c.write = [](int, const void *, size_t) -> ssize_t {
+            errno = 0;
+            return 0;
+        };
+    if (f == "close") // the descriptor is gone all the same
+        c.close = [](int fd) {
+            const bool folder = isFolder(fd);
+            const int r = ::close(fd);
+            return folder ? r : fail();
+        };
     if (f == "fchown") // as for a user: the old owner cannot be kept, and the saver's shows
         c.fchown = [](int, uid_t, gid_t) { return fail(); };
     if (f == "fchown")
@@ -80,18 +96,29 @@
         path = mkdtemp(name) ? name : "";
     }
     ~ScratchFolder() { shell("rm -rf " + path); }
-    std::string names() const { return shell("ls -A " + path + " | tr '\\n' ' '"); }
+    void setUp(const char *commands) const
+    {
+        shell("cd " + path + " && umask 027 && " + (*commands ? commands : "true"));
+    }
+    std::string names(const std::string &sub = ".") const
+    {
+        return shell("ls -A " + path + "/" + sub + " | tr '\\n' ' '");
+    }
 };
 
-long save(const std::string &target, const FileSystemCalls &calls)
+struct Outcome {
+    std::string step; // the last step taken: the one that failed, or "commit"
+    long code;        // what that step returned
+};
+
+Outcome save(const std::string &target, const FileSystemCalls &calls)
 {
     ReplacingFile file(&calls);
-    long code = file.begin(target.c_str());
-    if (code == 0)
-        code = file.write(NEW_CONTENT, sizeof NEW_CONTENT - 1);
-    if (code == 0)
-        code = file.commit();
-    return code;
+    if (const long code = file.begin(target.c_str()))
+        return {"begin", code};
+    if (const long code = file.write(NEW_CONTENT, sizeof NEW_CONTENT - 1))
+        return {"write", code};
+    return {"commit", file.commit()};
 }
 
 std::string modeOf(const std::string &path)
@@ -104,6 +131,17 @@
                   S_ISREG(st.st_mode) ? "file" : "other", static_cast<unsigned>(st.st_uid));
     return text;
 }
+
+std::string lookOf(const std::string &path)
+{
+    return modeOf(path) + ": " + shell("cat " + path + " 2>/dev/null");
+}
+
+// The save's umask for as long as this lives; a failed ASSERT restores it too.
+struct SaveUmask {
+    const mode_t previous = umask(TEST_UMASK);
+    ~SaveUmask() { umask(previous); }
+};
 
 TEST(ReplacingFile, EachTargetAndFailingCallGivesItsOutcome)
 {
@@ -120,6 +158,7 @@
         const char *mode;      // its mode, kind and owner ("uid ME": the tester)
         const char *names;     // the folder's names afterwards: no temporary left
         bool needsRoot;
+        const char *step = "commit"; // the step that returns the code
     } rows[] = {
         {"a new file gets 0666 less the umask", "", "old", "", 0, "old", NEW_CONTENT, "664 file uid ME", "old ", false},
         {"a replaced file keeps its mode", "printf 'the old content' >old; chmod 600 old", "old", "", 0, "old",
@@ -134,13 +173,25 @@
         // this rule as root would replace that one.
         {"a character device is written in place", "mknod -m 666 null c 1 3", "null", "", 0, "null", "",
          "666 other uid 0", "null ", true},
-        {"a folder is refused", "mkdir old", "old", "", EISDIR, "old", "", "750 other uid ME", "old ", false},
+        {"a folder is refused", "mkdir old", "old", "", EISDIR, "old", "", "750 other uid ME", "old ", false,
+         "begin"},
         {"a read-only file is refused, to root too", "printf 'the old content' >old; chmod 444 old", "old", "",
-         EACCES, "old", OLD_CONTENT, "444 file uid ME", "old ", false},
+         EACCES, "old", OLD_CONTENT, "444 file uid ME", "old ", false, "begin"},
+        {"a new file in a folder that is not there is refused", "", "gone/old", "", ENOENT, "gone/old", "",
+         "missing", "", false, "begin"},
         {"a name of 250 characters saves", "", longName.c_str(), "", 0, longName.c_str(), NEW_CONTENT,
          "664 file uid ME", nullptr, false},
         {"a folder that takes no new file: in place", "printf 'the old content' >old; chmod 604 old", "old",
          "mkstemp", 0, "old", NEW_CONTENT, "604 file uid ME", "old ", false},
+        {"a disk that fills up halfway fails the save", "printf 'the old content' >old", "old", "write", ENOSPC,
+         "old", OLD_CONTENT, "640 file uid ME", "old ", false, "write"},
+        {"a write that takes nothing means a full disk", "printf 'the old content' >old", "old", "empty write",
+         ENOSPC, "old", OLD_CONTENT, "640 file uid ME", "old ", false, "write"},
+        {"a failed write of a new file leaves nothing", "", "old", "write", ENOSPC, "old", "", "missing", "", false,
+         "write"},
+        {"a failed rename of a new file leaves nothing", "", "old", "rename", EXDEV, "old", "", "missing", "", false},
+        {"a failed close fails the save", "printf 'the old content' >old", "old", "close", EIO, "old", OLD_CONTENT,
+         "640 file uid ME", "old ", false},
         {"a failed fsync fails the save", "printf 'the old content' >old", "old", "fsync", EIO, "old", OLD_CONTENT,
          "640 file uid ME", "old ", false},
         {"a failed rename fails and removes the temporary", "printf 'the old content' >old", "old", "rename", EXDEV,
@@ -153,7 +204,7 @@
          "old", "", 0, "old", NEW_CONTENT, "4755 file uid 1234", "old ", true},
     };
     static_assert(SOME_USER == 1234, "the root row's owner");
-    const mode_t previousMask = umask(TEST_UMASK);
+    SaveUmask saveUmask;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.rule);
         if (row.needsRoot && getuid() != 0) {
@@ -162,12 +213,14 @@
         }
         ScratchFolder folder;
         ASSERT_FALSE(folder.path.empty());
-        shell("cd " + folder.path + " && umask 027 && " + (*row.setUp ? row.setUp : "true"));
+        folder.setUp(row.setUp);
         const auto inFolder = [&](const char *name) { return folder.path + "/" + name; };
         failing = row.fails;
         failingErrno = row.code != 0 ? row.code : EACCES;
         const FileSystemCalls calls = faultyCalls();
-        EXPECT_EQ(save(inFolder(row.saveTo), calls), row.code) << std::strerror(row.code);
+        const Outcome outcome = save(inFolder(row.saveTo), calls);
+        EXPECT_EQ(outcome.code, row.code) << std::strerror(row.code);
+        EXPECT_EQ(outcome.step, row.step);
         failing = "";
         if (std::string(row.rule).find("FIFO") != std::string::npos)
             shell("cd " + folder.path + " && for i in $(seq 500); do [ -s read ] && break; sleep 0.01; done");
@@ -181,7 +234,62 @@
         else
             EXPECT_EQ(folder.names(), std::string(row.file) + " ");
     }
-    umask(previousMask);
+}
+
+TEST(ReplacingFile, TheTargetStaysAsItWasUntilCommit)
+{
+    const struct Target {
+        const char *rule;
+        const char *setUp;  // shell commands in the folder
+        const char *saveTo; // the name handed to the save
+        const char *file;   // the file that name stands for
+        const char *beside; // that file's folder, where the temporary goes
+        const char *names;  // the names in there after a commit
+    } targets[] = {
+        {"an old file", "printf 'the old content' >old; chmod 600 old", "old", "old", ".", "old "},
+        {"a new name", "", "old", "old", ".", "old "},
+        {"a link into another folder", "mkdir sub; printf 'the old content' >sub/real; ln -s sub/real link", "link",
+         "sub/real", "sub", "real "},
+    };
+    const std::string endings[] = {"commit", "discard", "destructor"};
+    SaveUmask saveUmask;
+    for (const Target &target : targets) {
+        for (const std::string &ending : endings) {
+            SCOPED_TRACE(target.rule + (", ended by " + ending));
+            ScratchFolder folder;
+            ASSERT_FALSE(folder.path.empty());
+            folder.setUp(target.setUp);
+            const std::string saveTo = folder.path + "/" + target.saveTo;
+            const std::string file = folder.path + "/" + target.file;
+            const std::string lookBefore = lookOf(file);
+            const std::string namesBefore = folder.names(target.beside);
+            // With the inodes: the same files, not copies of them.
+            const std::string listInodes = "ls -ARi " + folder.path;
+            const std::string inodesBefore = shell(listInodes);
+            {
+                ReplacingFile saving(&systemFileCalls());
+                ASSERT_EQ(saving.begin(saveTo.c_str()), 0);
+                EXPECT_TRUE(saving.isOpen());
+                // In two pieces: the second is appended to the first.
+                ASSERT_EQ(saving.write(NEW_CONTENT, 4), 0);
+                ASSERT_EQ(saving.write(NEW_CONTENT + 4, sizeof NEW_CONTENT - 1 - 4), 0);
+                EXPECT_EQ(lookOf(file), lookBefore);
+                EXPECT_NE(folder.names(target.beside), namesBefore);
+                if (ending == "commit")
+                    EXPECT_EQ(saving.commit(), 0);
+                if (ending == "discard")
+                    saving.discard();
+                EXPECT_EQ(saving.isOpen(), ending == "destructor");
+            }
+            if (ending == "commit") {
+                EXPECT_EQ(shell("cat " + file), NEW_CONTENT);
+                EXPECT_EQ(folder.names(target.beside), target.names);
+            } else {
+                EXPECT_EQ(lookOf(file), lookBefore);
+                EXPECT_EQ(shell(listInodes), inodesBefore);
+            }
+        }
+    }
 }
 
 } // namespace
